The device panel popup opens beside the pointer and then stays there until it closes. If it covers something the user wants to see while adjusting the light or brightness, the only choice is to close it and lose the panel.

Let the user drag the popup by its title with the left mouse button, and let the cursor over the title show that this is possible. While dragged, the popup should keep to the work area of the screen the pointer is on. Wayland, where a window cannot place itself, stays as it is, and so does the opening position.

The popup gets its position once, in `showAt`, from the `move(placeBeside(...))` call that comes before `show()`. The anchor is the pointer position, because the tray menu passes `QCursor::pos()`. `m_header`, the title label, gets a style class, a text format and an indent in the constructor, but nothing that reacts to the mouse. As the popup probably has no window frame either, the user has nothing to take hold of, and the panel covers whatever lies below and to the right of the click.

The title is the natural handle. It only displays text, so a left press on it has no other meaning to lose, while the panel beneath it contains controls that need their own presses and drags. I therefore restrict dragging to `m_header` and do not make the whole background draggable. A `Qt::SizeAllCursor` on the label tells the user that the title can be used this way.

The drag needs some state: whether the title is held, and the offset from the window's corner to the pointer. `PanelPopup` has no member for either, and the class declaration does not have to grow for something this local. A small `QObject` in the anonymous namespace can hold both values and watch the label through an event filter. It needs no `Q_OBJECT`, because it has no signals or slots. The label is its parent, so it is destroyed together with the label.

I considered handling the mouse events in the popup itself, since a label that ignores a press passes it up to its parent. That would also bring in unhandled presses from the panel, so I would have to test each position against the title's rectangle, and the state would still lack a place. The filter receives only the label's events, which makes both problems disappear.

On a left press, `HeaderDrag` stores `QCursor::pos()` minus the window's position in `m_grip`. On each move while the title is held, the wanted corner is the current pointer position minus `m_grip`, so the window does not jump when it is first taken. I read the pointer from `QCursor::pos()` in both cases, so the offset and the later positions come from the same source. This is also the source the tray menu uses for the anchor.

The popup must not be dragged where it cannot be reached. `placeBesideAlong` already ends with the right limit, `qMax(from, qMin(start, end - length))`, which prefers the upper left edge when the window is larger than the area. I give that expression its own function, `keepAlong`, and call it from both places. Opening and dragging then follow the same rule, and the result of `placeBesideAlong` does not change, because it passes the same four values into the same expression.

The choice of work area is needed twice as well. `showAt` asks for the screen at the anchor and falls back to the primary screen; `workAreaAt` now does the same for any point. During a drag I pass it the pointer position instead of the window position, so the popup moves to another monitor as soon as the pointer does. At the border between two screens the window is therefore placed wholly on one or the other, never half on each. In `showAt` the lookup now happens after the size is set, which makes no difference, since the anchor does not depend on the size.

Take a popup of 300 by 200 at (100, 100), on a work area that starts at (0, 0) and is 1920 wide and 1040 high. The user presses the title at (150, 110) and moves the pointer to (400, 300). Today the popup stays at (100, 100). With the drag, the offset is (50, 10), so the popup moves to (350, 290). If the pointer goes on to (1900, 1030), the wanted corner is (1850, 1020), and the limits 1920 - 300 and 1040 - 200 hold the popup at (1620, 840).

The opening position gives the same numbers as before. With an anchor x of 1800 on that work area, `placeBesideAlong` finds that 1800 + 300 exceeds 1920 and starts at 1500, and the limit leaves 1500 alone. Calling `showAt` again after a drag places the popup beside the new anchor. I want that, because the popup belongs next to the click that opened it and a remembered position would be surprising.

Several event sequences need care. A quick second press arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`, so both start a drag; otherwise a drag begun right after a click would do nothing. The other buttons neither start nor end a drag. If Escape closes the popup while the title is held, the label may never receive the release, so a `Hide` event also clears `m_held`. Without that, a move over the title in the next showing could drag the window with an old offset.

Wayland has to be left out. A client there cannot set the position of its own window, so neither `move` nor this drag would have any effect, and the cursor would promise something that does not happen. Asking the compositor to move the window is the alternative, but a compositor may take the keyboard focus away during such a move. The popup probably closes when it is deactivated, so that would need checking on real desktops first. The constructor therefore creates `HeaderDrag` only when `isOnWayland()` is false.

A test should send a left press, a move and a release to the title while setting the real cursor position, because the drag reads `QCursor::pos()` and not the coordinates in the event. It should check the moved position, the limit at the right and lower edges, and that a move after the release leaves the window still. A right press followed by a move should also change nothing, and so should a move after the popup has been hidden in the middle of a drag and shown again. Tests of `placeBeside` should need no change, since its results are the same.

@@ -2,9 +2,11 @@
 
 #include "ui/DeviceControlWidget.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -13,16 +15,87 @@
 
 constexpr int kGrabMs = 50;
 
+int keepAlong(int start, int length, int from, int end)
+{
+    return qMax(from, qMin(start, end - length));
+}
+
 int placeBesideAlong(int anchor, int length, int from, int end)
 {
     const int start = anchor + length <= end ? anchor : anchor - length;
-    return qMax(from, qMin(start, end - length));
+    return keepAlong(start, length, from, end);
+}
+
+/// Of the screen this point is on, or else of the primary one.
+QRect workAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
 }
 
 bool isOnWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+/// Lets a window be dragged by its header, within the work area of the screen the pointer is on.
+class HeaderDrag : public QObject
+{
+public:
+    explicit HeaderDrag(QWidget* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->setCursor(Qt::SizeAllCursor);
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip = QCursor::pos() - m_header->window()->pos();
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            follow(QCursor::pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            return true;
+        case QEvent::Hide:
+            m_held = false; // closed while held, it may never hear of the release
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pointer)
+    {
+        QWidget* window = m_header->window();
+        const QRect area = workAreaAt(pointer);
+        const QPoint corner = pointer - m_grip;
+        window->move(keepAlong(corner.x(), window->width(), area.left(), area.left() + area.width()),
+                     keepAlong(corner.y(), window->height(), area.top(), area.top() + area.height()));
+    }
+
+    QWidget* m_header;
+    QPoint m_grip; ///< from the window's corner to the pointer
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -37,6 +110,8 @@
     m_header->setProperty("class", "PanelTitle");
     m_header->setTextFormat(Qt::PlainText);
     m_header->setIndent(0);
+    if (!isOnWayland()) // no window places itself there
+        new HeaderDrag(m_header);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(1, 1, 1, 1); // the border
     rows->setSpacing(0);
@@ -62,14 +137,11 @@
 
 void PanelPopup::showAt(const QPoint& anchor)
 {
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     if (isOnWayland())
         setFixedSize(sizeHint()); // or it might be tiled
     else
         adjustSize();
-    move(placeBeside(anchor, size(), screen->availableGeometry()));
+    move(placeBeside(anchor, size(), workAreaAt(anchor)));
     show();
     m_panel->setFocus(Qt::PopupFocusReason);
     // On X11 alone another program's menu keeps them from a popup; elsewhere each attempt is a line in the
